A command's answer can be a whole table as text, yet both ends of the socket copy it in full. The server's loop builds a second copy of the text, and does so while holding the mutex it shares with the jobs. The client gathers the raw frame and then copies the text out again. Long answers should pass through without these extra full copies, and the mutex should not be held while an answer is prepared for sending. The bytes sent must stay the same. A client should also report EPROTO as soon as a complete answer header has the wrong magic, instead of waiting for more bytes.

The loop in `Serve` collects finished answers under `state->mutex`. For each one whose client is still there, it calls `EncodeCommandAnswer`, which appends `answer.text` to a new string. The original text stays in `state->answers` until the `clear()` after the loop. While that block runs, the server therefore holds the answer twice and copies it with the lock taken.

The client end has the same shape. `SendCommandRequest` appends every received piece to `bytes`, header included, and at the end calls `answer.text.assign` to copy the text out. `bytes` also grows as it goes, without being told the length that the header announces, so its capacity can exceed what the frame needs. `kMaxAnswerText` allows 512 MiB, so neither copy is small in the worst case.

Take an answer of 104857600 bytes, which is 100 MiB. Today the server keeps that text and builds an `output` of 104857609 bytes beside it, because the header is 9 bytes. The client then holds 104857609 bytes in `bytes` and assigns another 104857600 to the caller's answer. With the new code each end holds the text once, plus a 9-byte header string.

The lock is the less obvious half of the problem. Jobs probably take the same mutex both to check that their client is still connected and to deliver their own answers, and with a dispatcher they run on another thread, most likely the user-interface one. Copying a long text under that mutex can make such a thread wait for work that has nothing to do with it. I want the critical section to do nothing but take the answers over.

So the loop swaps `state->answers` into a local map, `arrived`, under the lock and does everything else after releasing it. An answer delivered after the swap lands in the now empty shared map. Its wake byte should bring the loop round again, since a comment of the file says that the pipe is drained before the answers are read. Answers for clients that are no longer in `clients` are still skipped, and they are freed with the local map at the end of the turn.

To avoid the server's copy, the header and the text have to stay separate strings. I move the header part of `EncodeCommandAnswer` into `EncodeAnswerHeader` and let the public function call it and append the text. The function has to stay, because the tests compare its result with exact frames such as `QIA1`, a 1, the length 2 and `ok`. Sharing the helper also means that the status byte and the length are written in one place for both uses.

Another way would be to insert the nine header bytes at the front of `answer.text`. That usually reallocates, and at best it moves the whole text, so it keeps the cost I want to remove. Two separate `send` calls would avoid the copy, but they need their own rules for a header that goes out only partly. `sendmsg` with two `iovec` entries sends both strings in a single call and reports one count for them. It also accepts `MSG_NOSIGNAL`, which has to stay so that a vanished client does not raise SIGPIPE.

`OutgoingAnswer` keeps the two strings and `written`, which counts over both as if they were joined. For a processed answer with the text `ok`, the present code sends one buffer of 11 bytes, and the new code passes entries of 9 and 2 bytes, so the stream is identical. For a text of 100000 bytes of which the first call takes 60000, the next call skips the header, continues at offset 59991 of the text and offers the remaining 40009 bytes. An empty text adds no entry, so only the header goes out.

`ServerClient` keeps a member called `output`, and its comment describes the phases by whether `output` is empty. I give `OutgoingAnswer` an `empty()` that looks at the header, which is never empty once an answer has arrived, even for an empty text. The phase description stays true, and the read branch and the write branch can go on asking `client.output.empty()`. The deadline handling in the write branch is as before: any progress renews it, and a complete send drops the connection.

On the client side I add `AnswerFrameReader`, which collects the header first and then appends the text straight into the answer it will hand over. It reserves the announced length once, after checking it against `kMaxAnswerText`, so the text does not grow step by step through larger buffers. The price is that a frame announcing a long text and then breaking off has reserved that much for nothing. The limit bounds this, and I accept it in exchange for a predictable peak.

The reader also replaces two copies of the same parsing. Today the receive loop reads the length at offset 5 to know when to stop, and only the code after the loop compares the magic, and then reads the length again. This has a visible effect. If a peer sends `QIA2`, a 1 and a length of 100 and then stays silent, the loop keeps waiting, because 9 bytes are fewer than 109, and it looks at the magic only after it ends. The new reader has a complete header, sees that the magic is wrong and ends the loop, so the caller gets EPROTO at once.

The other results should stay as they are. A connection closed without a byte still takes the branch that chooses between EACCES and ECONNRESET, now through `IsEmpty()`. A header cut short, a text cut short and a length above the limit all leave a status other than `kComplete`, which gives EPROTO as today. A reset before any byte still counts as closed unanswered, and a reset in the middle of a frame that is good so far still returns through `fail()`. A header with length 0 completes immediately, and bytes beyond the announced text are ignored.

The caller's answer must also remain untouched on failure, which the present comment promises. The reader fills its own `CommandAnswer`, and `SendCommandRequest` moves it into the caller's only after `kComplete`. The status byte is decoded as now: 1 means processed, 7 means unprocessed with code 7, and 0 means unprocessed without a code.

Tests should pin the stream rather than the memory use. One should send an answer of several megabytes through a real server to a client that reads slowly, and compare the text byte for byte, because that forces partial sends across the header and text arithmetic. An empty answer and one with an error code belong beside it. On the client side, a fake server that writes a 9-byte header with the wrong magic and a length of 100, and keeps the connection open, should produce EPROTO without waiting for the time-out and leave the caller's answer as it was.

@@ -113,7 +113,10 @@
   return out;
 }
 
-std::string EncodeCommandAnswer(const CommandAnswer& answer) {
+namespace {
+
+// The answer's frame without its text, which the server sends from where it is.
+std::string EncodeAnswerHeader(const CommandAnswer& answer) {
   std::string out(cmdsock::kAnswerMagic, 4);
   // 1: processed; else the command's code (2 to 255), or 0 when it has none.
   const int code = answer.code >= 2 && answer.code <= 255 ? answer.code : 0;
@@ -121,6 +124,13 @@
   // goes out as 0, with code 7 as 7.
   out.push_back(static_cast<char>(answer.processed ? 1 : code));
   PutFrameLength(out, static_cast<uint32_t>(answer.text.size()));
+  return out;
+}
+
+}  // namespace
+
+std::string EncodeCommandAnswer(const CommandAnswer& answer) {
+  std::string out = EncodeAnswerHeader(answer);
   out += answer.text;
   return out;
 }
@@ -302,14 +312,48 @@
 
 namespace {
 
+// An answer on its way to a client. Header and text stay two strings, so that a long text is not
+// copied only to put nine bytes before it.
+struct OutgoingAnswer {
+  std::string header;
+  std::string text;
+  size_t written = 0;  // counted over both, as if they were one string
+
+  // The header of an answer is never empty, even when its text is.
+  bool empty() const { return header.empty(); }
+  bool IsSent() const { return written == header.size() + text.size(); }
+
+  // Sends as much of the rest as the socket takes; answers what sendmsg answered, errno included.
+  ssize_t Send(int fd) {
+    iovec parts[2];
+    size_t count = 0;
+    size_t skip = written;
+    for (std::string* part : {&header, &text}) {
+      if (skip < part->size()) {
+        parts[count++] = {part->data() + skip, part->size() - skip};
+        skip = 0;
+      } else {
+        skip -= part->size();
+      }
+    }
+    msghdr message {};
+    message.msg_iov = parts;
+    message.msg_iovlen = count;
+    // Without MSG_NOSIGNAL, a client that has gone away would raise SIGPIPE, which by default
+    // ends the whole program.
+    const ssize_t sent = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+    if (sent > 0) written += static_cast<size_t>(sent);
+    return sent;
+  }
+};
+
 // A client passes through three phases: reading (not waiting, output empty), waiting for its job,
 // and writing (output filled). The loop derives the phase from these fields on every turn.
 struct ServerClient {
   int fd = -1;
   CommandFrameReader reader;
   bool waiting = false;  // handed to the dispatcher
-  std::string output;
-  size_t written = 0;
+  OutgoingAnswer output;
   // Set on accepting, when the answer arrives and after each successful send, but not on reading,
   // so the whole request must arrive within one time-out.
   SocketClock::time_point deadline;
@@ -504,19 +548,23 @@
       while (::read(runtime->wakeRead, drain, sizeof drain) > 0) {
       }
     }
-    // Answers that arrived: written from now on.
+    // Answers that arrived: written from now on. The lock is held only to take them over, so that
+    // jobs on other threads do not wait for the rest.
+    std::map<uint64_t, CommandAnswer> arrived;
     {
       std::lock_guard<std::mutex> lock(state->mutex);
-      for (auto& [id, answer] : state->answers) {
-        auto it = clients.find(id);
-        if (it == clients.end()) continue;
-        it->second.waiting = false;
-        it->second.output = EncodeCommandAnswer(answer);
-        // The time the command took does not count against the client; it gets a full time-out to
-        // read its answer.
-        it->second.deadline = SocketClock::now() + m_timeout;
-      }
-      state->answers.clear();
+      arrived.swap(state->answers);
+    }
+    for (auto& [id, answer] : arrived) {
+      auto it = clients.find(id);
+      if (it == clients.end()) continue;
+      it->second.waiting = false;
+      // The header first: it carries the length of the text that is then moved away.
+      it->second.output.header = EncodeAnswerHeader(answer);
+      it->second.output.text = std::move(answer.text);
+      // The time the command took does not count against the client; it gets a full time-out to
+      // read its answer.
+      it->second.deadline = SocketClock::now() + m_timeout;
     }
 
     for (size_t i = 2; i < fds.size(); ++i) {
@@ -544,16 +592,12 @@
         }
       }
       if (!drop && (fds[i].revents & POLLOUT) && !client.output.empty()) {
-        // Without MSG_NOSIGNAL, a client that has gone away would raise SIGPIPE, which by default
-        // ends the whole program.
-        const ssize_t sent = ::send(client.fd, client.output.data() + client.written,
-                                    client.output.size() - client.written, MSG_NOSIGNAL);
+        const ssize_t sent = client.output.Send(client.fd);
         if (sent > 0) {
-          client.written += static_cast<size_t>(sent);
           // Every bit of progress renews the deadline, so a long answer may take longer than the
           // time-out as long as the client keeps reading.
           client.deadline = SocketClock::now() + m_timeout;
-          if (client.written == client.output.size()) drop = true;  // answered
+          if (client.output.IsSent()) drop = true;  // answered
         } else if (!(sent < 0 && (errno == EAGAIN || errno == EINTR))) {
           drop = true;
         }
@@ -604,6 +648,54 @@
 }
 
 // --- Client ---
+
+namespace {
+
+// Reads one answer frame from bytes arriving in pieces. The text is gathered in the answer that
+// is handed over in the end, so a long one is held only once.
+class AnswerFrameReader {
+ public:
+  enum class Status { kNeedMore, kComplete, kBadFrame };
+
+  // Any status but kNeedMore is final. Bytes after the announced text are ignored.
+  Status Feed(const char* bytes, size_t count) {
+    if (m_status != Status::kNeedMore) return m_status;
+    size_t used = 0;
+    if (m_header.size() < cmdsock::kAnswerHeaderSize) {
+      used = std::min(count, cmdsock::kAnswerHeaderSize - m_header.size());
+      m_header.append(bytes, used);
+      if (m_header.size() < cmdsock::kAnswerHeaderSize) return m_status;
+      // The length follows the magic and the status byte, at offset 5.
+      m_length = GetFrameLength(m_header.data() + 5);
+      if (std::memcmp(m_header.data(), cmdsock::kAnswerMagic, 4) != 0 || m_length > cmdsock::kMaxAnswerText) {
+        return m_status = Status::kBadFrame;
+      }
+      m_answer.text.reserve(m_length);
+    }
+    const size_t take = std::min(count - used, static_cast<size_t>(m_length) - m_answer.text.size());
+    m_answer.text.append(bytes + used, take);
+    if (m_answer.text.size() < m_length) return m_status;
+    // Reverses EncodeAnswerHeader: 1 is processed, 0 is unprocessed without a code, and 7 is
+    // unprocessed with code 7.
+    const auto status = static_cast<uint8_t>(m_header[4]);
+    m_answer.processed = status == 1;
+    m_answer.code = status >= 2 ? status : 0;
+    return m_status = Status::kComplete;
+  }
+
+  Status GetStatus() const { return m_status; }
+  // Whether not a single byte has come.
+  bool IsEmpty() const { return m_header.empty(); }
+  CommandAnswer TakeAnswer() { return std::move(m_answer); }
+
+ private:
+  std::string m_header;
+  uint32_t m_length = 0;
+  CommandAnswer m_answer;
+  Status m_status = Status::kNeedMore;
+};
+
+}  // namespace
 
 bool SendCommandRequest(const std::string& socketPath, const CommandRequest& request, CommandAnswer& answer,
                         std::chrono::milliseconds timeout, const std::function<bool()>& stillWaiting) {
@@ -643,7 +735,7 @@
   socklen_t serverSize = sizeof server;
   // On the connecting side the credentials are those of the process that listens on the socket.
   const bool serverKnown = ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &server, &serverSize) == 0 && server.pid > 0;
-  std::string bytes;
+  AnswerFrameReader reader;
   char buffer[65536];
   for (;;) {
     pollfd ready{fd, POLLIN, 0};
@@ -663,42 +755,27 @@
     // blocking past the checks above.
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n < 0 && errno == ECONNRESET && bytes.empty()) break;  // closed unanswered
+    if (n < 0 && errno == ECONNRESET && reader.IsEmpty()) break;  // closed unanswered
     if (n < 0) return fail();
     if (n == 0) break;
-    bytes.append(buffer, static_cast<size_t>(n));
-    // Stops as soon as the announced length is there, without waiting for the server to close. The
-    // length follows the magic and the status byte, at offset 5; an excessive one ends the reading
-    // and fails with EPROTO below.
-    if (bytes.size() >= cmdsock::kAnswerHeaderSize) {
-      const uint32_t length = GetFrameLength(bytes.data() + 5);
-      if (length > cmdsock::kMaxAnswerText) break;
-      if (bytes.size() >= cmdsock::kAnswerHeaderSize + length) break;
-    }
+    // Stops as soon as the announced length is there, without waiting for the server to close, or
+    // when the header shows that this is no answer, which fails with EPROTO below.
+    if (reader.Feed(buffer, static_cast<size_t>(n)) != AnswerFrameReader::Status::kNeedMore) break;
   }
   ::close(fd);
-  if (bytes.empty()) {
+  if (reader.IsEmpty()) {
     // The program ended the connection without an answer; a program that
     // runs for another user drops every connection of ours unanswered.
     errno = serverKnown && server.uid != ::geteuid() ? EACCES : ECONNRESET;
     return false;
   }
-  if (bytes.size() < cmdsock::kAnswerHeaderSize || std::memcmp(bytes.data(), cmdsock::kAnswerMagic, 4) != 0) {
+  // Also a frame that was cut off: its reader still needs more.
+  if (reader.GetStatus() != AnswerFrameReader::Status::kComplete) {
     errno = EPROTO;
     return false;
   }
-  const uint32_t length = GetFrameLength(bytes.data() + 5);
-  if (length > cmdsock::kMaxAnswerText || bytes.size() < cmdsock::kAnswerHeaderSize + length) {
-    errno = EPROTO;
-    return false;
-  }
-  const auto status = static_cast<uint8_t>(bytes[4]);
-  // Reverses EncodeCommandAnswer: 1 is processed, 0 is unprocessed without a code, and 7 is
-  // unprocessed with code 7. The caller's answer is untouched until here, so a failure leaves it
-  // as it was.
-  answer.processed = status == 1;
-  answer.code = status >= 2 ? status : 0;
-  answer.text.assign(bytes.data() + cmdsock::kAnswerHeaderSize, length);
+  // The caller's answer is untouched until here, so a failure leaves it as it was.
+  answer = reader.TakeAnswer();
   return true;
 }
 
